Files, directories and symbolic links unpacked from an update archive carry the moment of unpacking as their modification time, although the archive records a time for them. Anything that compares timestamps inside the image, such as a cache checked against the directory it describes, therefore gets a misleading answer, and two unpackings of one archive differ. Unpacked entries should keep the modification time that the archive records, including directories that receive further entries later on. An entry without a recorded time stays as it is now. A time that cannot be set should fail the unpacking, with the reason in the message.

Nothing in the present code carries an entry's modification time over to the disk. A regular file ends with sys::fchmod and then returns success, a symbolic link returns as soon as symlinkat succeeds, and a directory returns after fchmodat. The permissions come from the archive, but the time is whatever the kernel puts there during unpacking. libarchive already offers the recorded value through archive_entry_mtime and archive_entry_mtime_nsec, so it only has to be passed on.

For files and links the fix can be immediate, because nothing later in their own handling moves the time again. A file has to wait until its last block is written, since each write updates the modification time. The end of write_file, after the fchmod, is the right moment, because changing the mode leaves the modification time alone. A link can be dealt with right after symlinkat, provided that the call acts on the link itself and not on its target.

Directories are the awkward case. Creating a name inside a directory changes the modification time of that directory. If I set the time next to fchmodat, the first file unpacked into the directory after that would overwrite it, and the result would be correct only for directories in which nothing more is created afterwards. The directory times therefore have to wait until the archive has no more entries. The ARCHIVE_EOF branch in run is the one place where that is known, so it hands over to restore_directory_times instead of returning success directly.

There are two other ways to treat directories. One is to keep a descriptor open for each directory, which would save walking the path again, but an archive with many directories could then run into the descriptor limit. The other is to read the parent's time before each creation and put it back afterwards, which adds system calls to every entry and spreads the concern over every creating branch. A list of name parts and times is simpler. Every entry already counts 512 bytes toward the content limit, so a limit of 1 << 20 allows at most 2048 elements in that list.

Take an archive with a directory entry share and then a file share/app.png, both recorded as 1700000000, unpacked when the clock reads 1760000000. Under the present lines both end up with a modification time of about 1760000000. With the change, the file gets 1700000000 at the end of write_file. The directory still shows the unpacking time at that point, and it gets 1700000000 once the reader reports ARCHIVE_EOF. Setting a child's time does not touch the modification time of its parent, so the order of that last pass does not matter for nested directories.

Order does matter when a directory entry is repeated. If share appears first with 1700000000 and later with 1700000500, the list holds both, and because it is walked in archive order the final time is 1700000500. That fits the permissions, where the later fchmodat wins as well. A directory that is created only because a file needs it, with no entry of its own, never enters the list and keeps the time it gets from the kernel.

All three cases share one helper, set_modified, which calls utimensat relative to the parent descriptor. It passes AT_SYMLINK_NOFOLLOW, so a link receives the time itself, and UTIME_OMIT for the access time, which the archive is not asked about. An entry without a recorded time can use the same path: recorded_modified puts UTIME_OMIT into its nanoseconds, and the call then changes nothing. That spares each caller a separate branch. Fractions survive too, so a recorded 1700000000.5 arrives with 500000000 nanoseconds.

Hard links need no time of their own. The comment there already says that the entry's mode is not applied because both names share one inode, and the same reason holds for the time: the file keeps what its own entry gave it. I extend that comment so that the omission reads as deliberate. The comment at the top of the file says that each entry is finished before the next header is read, which stops being true for directories, so it has to mention the exception.

A failing utimensat ends the run with the text from os_error, in line with how the neighbouring mkdirat, fchmodat and symlinkat failures are treated. The process has just created these entries, so I expect such a failure to be rare. The last pass also checks m_quit for each directory, because the header promises that unpacking gives up with "cancelled" once quit is set. A quit that arrives during this pass is therefore reported as a cancellation, even though all the content is already on disk. Nothing new is counted toward the limit, so archives that fit exactly still fit.

A test should build an archive with a fixed old time on a directory, a file inside it and a symbolic link, and then compare the modification times using lstat. The directory entry has to come before the file, as otherwise setting the time too early would pass unnoticed. A second case with the directory repeated under a different time would pin down that the later entry decides. The existing tests for limits and cancellation probably look at messages and content only, so they should hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Reads a tar archive as a stream through libarchive and recreates its entries beneath one open
  * directory. The two entry points differ only in how they open the reader; both then hand it to a
- * single loop that takes one header at a time and finishes that entry before asking for the next.
+ * single loop that takes one header at a time and finishes that entry before asking for the next;
+ * only the modification times of directories wait until the archive ends.
  * Entry names are split into parts and walked directory by directory from an open descriptor, so
  * the kernel is not given a whole archive path to resolve. One running total covers entry charges
  * and file bytes alike. The first failure ends the run and leaves in place what was already
@@ -46,6 +47,28 @@
 // replace the reason.
 std::string os_error(const char *call, std::string_view name) {
     return fmt::format("{} {:?}: {}", call, name, std::strerror(errno));
+}
+
+// The modification time the archive records for an entry. Without one the nanoseconds say
+// UTIME_OMIT, which makes set_modified leave the time as it is.
+timespec recorded_modified(archive_entry *entry) {
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec =
+        archive_entry_mtime_is_set(entry) != 0 ? archive_entry_mtime_nsec(entry) : UTIME_OMIT;
+    return modified;
+}
+
+// Sets the modification time of name inside dir; a link gets the time itself, not its target. The
+// access time is left alone.
+Result<void, std::string> set_modified(const sys::Fd &dir, const std::string &name,
+                                       const timespec &modified) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;
+    times[1] = modified;
+    if (::utimensat(dir.get(), name.c_str(), times, AT_SYMLINK_NOFOLLOW) != 0)
+        return fail(os_error("utimensat", name));
+    return {};
 }
 
 // The parts of an entry's name; nothing when the name is absolute, empty or climbs with "..".
@@ -87,7 +110,7 @@
             archive_entry *entry = nullptr;
             const int status = archive_read_next_header(m_reader, &entry);
             if (status == ARCHIVE_EOF)
-                return {};
+                return restore_directory_times();
             // ARCHIVE_WARN still comes with a usable entry, so only the codes below it,
             // ARCHIVE_FAILED and ARCHIVE_FATAL, stop the run.
             if (status < ARCHIVE_WARN)
@@ -158,7 +181,8 @@
         // A hard link is recognised by its link name rather than its file type, so this must come
         // before the switch. The target's directories are not created, because the target has to
         // be unpacked already. Flag 0 makes linkat link a symbolic link itself instead of
-        // following it. The entry's own mode is not applied, as both names share one inode.
+        // following it. The entry's own mode and modification time are not applied, as both names
+        // share one inode.
         if (const char *target = archive_entry_hardlink(entry); target != nullptr) {
             const auto target_parts = TRY(checked_name(target));
             auto target_dir = TRY(open_parent(target_parts, false));
@@ -188,6 +212,8 @@
             // as a directory.
             if (::fchmodat(dir.get(), parts.back().c_str(), permissions | 0700, 0) != 0)
                 return fail(os_error("fchmodat", name));
+            // Only noted here: entries created inside later would change the time again.
+            m_directories.push_back({parts, recorded_modified(entry)});
             return {};
         }
         case AE_IFLNK: {
@@ -203,7 +229,7 @@
             auto dir = TRY(open_parent(parts, true));
             if (::symlinkat(target.c_str(), dir.get(), parts.back().c_str()) != 0)
                 return fail(os_error("symlinkat", name));
-            return {};
+            return set_modified(dir, parts.back(), recorded_modified(entry));
         }
         case AE_IFREG:
             return write_file(entry, name, parts, permissions);
@@ -258,14 +284,34 @@
         // the mode given to open, this one is not reduced by the umask.
         if (auto changed = sys::fchmod(*file, permissions); !changed)
             return fail(changed.error().display());
+        // Also after the last byte, because each write moves the modification time.
+        return set_modified(dir, parts.back(), recorded_modified(entry));
+    }
+
+    // Runs after the last entry, when nothing more is created inside the directories. The list is
+    // in archive order, so for a repeated directory the later entry decides.
+    Result<void, std::string> restore_directory_times() {
+        for (const auto &directory : m_directories) {
+            if (m_quit.load())
+                return fail(std::string("cancelled"));
+            auto dir = TRY(open_parent(directory.parts, false));
+            TRY(set_modified(dir, directory.parts.back(), directory.modified));
+        }
         return {};
     }
+
+    struct DirectoryTime {
+        std::vector<std::string> parts;
+        timespec modified;
+    };
 
     archive *m_reader;
     sys::Fd m_root;
     std::uint64_t m_limit;
     // Never above m_limit, which keeps the subtractions from it from wrapping.
     std::uint64_t m_total = 0;
+    // One element for each directory entry unpacked so far; the entry charge bounds their number.
+    std::vector<DirectoryTime> m_directories;
     const std::atomic<bool> &m_quit;
 };
 
